Counting solutions treats out-of-range arguments differently depending on the board size and on how the board is given. A limit below 1 is raised to 1 for 16 x 16 boards and for candidate masks, but a 9 x 9 board given as digits passes it on unchanged. In the same way, 9 x 9 candidate masks may carry bits above digit 9, and these go straight to the search. A limit below 1 should mean 1 for both ways of counting. Bits that stand for no digit should be ignored, and a cell with only such bits should make the board unsolvable.

Two public functions count solutions, and each prepares its arguments in its own way. CountSolutionsFromMasks first raises a limit below 1 to 1 and then picks the search for the board size. CountSolutions takes a shortcut for 9 x 9: it hands the digits directly to CountSolutions9 and returns. The shortcut makes sense, because that search has an overload for digits and needs no masks, but it also skips the line that repairs the limit.

The header describes limit as "at least 1" for both functions, and the band search headers ask the same of their own callers. So the public functions are the natural place to enforce it, and one of them already does. The gap is the 9 x 9 digit path, which is also the most common kind of board. The command line tool passes a variable limit to CountSolutions, so a zero there is conceivable, although I have not checked whether the tool validates it first.

Take an empty 9 x 9 grid with a limit of 0. Under the present lines CountSolutions9 receives 0, which its contract does not allow. What it returns then depends on how its loop compares the count with the limit: it might report no solution, or one, or run on past the first. With a 16 x 16 grid and the same limit, the call goes through MasksOf into CountSolutionsFromMasks, where 0 becomes 1. After the change, both sizes hand 1 to their search.

The second gap concerns masks. A mask is a 16-bit value, and on a 16 x 16 board every bit is a digit. On a 9 x 9 board only the low nine bits mean anything, so seven bits are left over. CountSolutionsFromMasks passes the masks to CountSolutions9 without looking at those seven bits. A caller that fills masks with 0xFFFF for "anything goes" on either size would send such bits without noticing.

Whether they do harm today depends on CountSolutions9. It probably reads nine digits per cell and ignores the rest, but a test such as "is this mask a single bit" or "is this mask empty" would give a wrong answer on a dirty mask. I still have to check that. In either case I prefer that the meaning of a mask be settled at the public function, so that the search may rely on it.

A clear example is a 9 x 9 board where every cell is 0x01FF except the first, which is 0x0200. That first cell allows no digit from 1 to 9, so it is as good as empty, and the header says that an empty mask makes the board unsolvable. Today the value 0x0200 goes to the search as it stands. With the new lines the OR of all cells is 0x03FF, which exceeds the full mask 0x01FF. KeepDigits then finds 0x0200 & 0x01FF equal to 0 and returns false, and the caller gets a default SearchResult with zero solutions.

For the limit I repeat the existing one-line check at the top of CountSolutions instead of sending 9 x 9 digits through MasksOf and CountSolutionsFromMasks. That detour would repair the limit too, but it would build masks for every 9 x 9 board only to give up the digit overload. On the 16 x 16 path the limit is now checked twice, which costs nothing and leaves CountSolutionsFromMasks safe for its direct callers.

For the masks I separate the question from the repair. HasStrayBits ORs the cells of the board together and compares the result with the full mask. Only when it finds something does KeepDigits make a trimmed copy. The generator calls CountSolutionsFromMasks, probably many times per puzzle, and its masks should normally be clean, so a copy of a 256-entry array on every call would be wasted work. With clean masks the search receives the very same reference as today, and its result, guesses included, cannot change.

KeepDigits follows the shape of MasksOf: it fills an output parameter and returns false when the board cannot be used. Returning early on an emptied cell is not strictly needed, since the search should reject an empty mask by itself. It is cheap, though, and it states the rule where the bits are dropped. The default result has solutions at 0 and stopped at false, which is right, because the answer is known and no bound was reached.

Both helpers need the set of digit bits for a size. That value is already written in two ways: kFull in Shape uses one conditional, and MasksOf uses another with 0x1FFu. A third spelling would be one too many, so I put the rule in a constexpr function FullMask and let all of these use it. The separate case for 16 is unnecessary, because 1u is an unsigned int: shifting it by 16 and subtracting 1 gives 0xFFFF before the cast to Mask. A static_assert pins both values, so kFull and the local full in MasksOf keep exactly what they hold now.

The stray-bit check belongs only on the 9 x 9 path. For 16 x 16 the full mask covers the whole type, so there is nothing to find, and the 16 x 16 branch returns before the check. Unknown sizes also return before it, so the loop over boardSize * boardSize never runs with a size that would leave the array. Entries after the first 81 are not examined, because the header says that only the first N x N entries of a board are used. KeepDigits sets them to 0 in its copy.

For callers, two things can differ. A 9 x 9 digit board with a limit of 0 or less now behaves as with a limit of 1, and 9 x 9 masks with bits above digit 9 are now read as if those bits were clear. The calls I know of that pass a literal limit use 1, 2 or 3, and those see no difference. No signature changes, and the header's wording on the limit now holds for both functions.

A test for the limit should call CountSolutions on a solvable board of each size with limits of 0 and -1, and expect exactly one solution, the same as with a limit of 1. A second case should pass a keep span of two grids and check that only the first is written, because the number kept is the smaller of the limit and the span's size.

A test for the masks should take a 9 x 9 puzzle, set some of the bits 9 to 15 in its masks, and expect the same solutions, guesses and first grid as with the clean masks. Adding a stray bit to a given is the most useful variant, since 0x0001 turned into 0x0201 no longer looks like a single digit. The board with 0x0200 in one cell should give 0 solutions with stopped false. For 16 x 16, masks of 0xFFFF must still count as fully open cells.

@@ -14,6 +14,13 @@
 inline bool IsSingle(Mask m) {
   return (m & (m - 1)) == 0;
 }
+
+// The bits of the digits 1 to n (n = 9 or 16). Bits above them stand for no
+// digit of the board.
+constexpr Mask FullMask(int n) {
+  return static_cast<Mask>((1u << n) - 1u);
+}
+static_assert(FullMask(9) == 0x1FF && FullMask(16) == 0xFFFF);
 
 // Cells of every unit and peers of every cell, built at compile time.
 template <int N>
@@ -23,7 +30,7 @@
   static constexpr int kUnits = 3 * N;
   // Row and column neighbours, plus the box cells outside both.
   static constexpr int kPeers = 2 * (N - 1) + (B - 1) * (B - 1);
-  static constexpr Mask kFull = static_cast<Mask>(N == 16 ? 0xFFFFu : (1u << N) - 1u);
+  static constexpr Mask kFull = FullMask(N);
 
   using Cells = std::array<std::uint8_t, N>;
   std::array<Cells, kUnits> units{};
@@ -178,11 +185,37 @@
   return boardSize == 9 || boardSize == 16;
 }
 
+// True when a cell of the board has a bit that stands for no digit. The size
+// must be a known one.
+bool HasStrayBits(int boardSize, const Masks& masks) {
+  const unsigned full = FullMask(boardSize);
+  unsigned seen = 0;
+  for (int c = 0; c < boardSize * boardSize; ++c) {
+    seen |= masks[static_cast<std::size_t>(c)];
+  }
+  return (seen | full) != full;
+}
+
+// Copies the masks of a board without their stray bits; false (and the copy
+// unusable) when a cell is left with no digit, so that the board has no
+// solution. The size must be a known one.
+bool KeepDigits(int boardSize, const Masks& masks, Masks& digits) {
+  const Mask full = FullMask(boardSize);
+  digits.fill(0);
+  for (int c = 0; c < boardSize * boardSize; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    const Mask m = static_cast<Mask>(masks[i] & full);
+    if (m == 0) return false;
+    digits[i] = m;
+  }
+  return true;
+}
+
 // The masks of a board's digits; false (and the masks unusable) when the
 // size is unknown or a byte is no digit of the size.
 bool MasksOf(int boardSize, const Grid& givens, Masks& masks) {
   if (!KnownSize(boardSize)) return false;
-  const Mask full = static_cast<Mask>(boardSize == 16 ? 0xFFFFu : 0x1FFu);
+  const Mask full = FullMask(boardSize);
   masks.fill(0);
   for (int c = 0; c < boardSize * boardSize; ++c) {
     const int d = givens[static_cast<std::size_t>(c)];
@@ -199,11 +232,21 @@
   if (limit < 1) limit = 1;
   if (boardSize == 16) return CountSolutions16(masks, limit, keep, limits);
   if (boardSize != 9) return {};
+  // Only a 9 x 9 mask has room for stray bits. Clean masks, the usual case,
+  // go to the search without a copy.
+  if (HasStrayBits(boardSize, masks)) {
+    Masks digits;
+    if (!KeepDigits(boardSize, masks, digits)) return {};
+    return CountSolutions9(digits, limit, keep, limits);
+  }
   return CountSolutions9(masks, limit, keep, limits);
 }
 
 SearchResult CountSolutions(int boardSize, const Grid& givens, int limit, std::span<Grid> keep,
                             const SearchLimits& limits) {
+  // The 9 x 9 digits go straight to their search, past the same check in
+  // CountSolutionsFromMasks.
+  if (limit < 1) limit = 1;
   if (boardSize == 9) return CountSolutions9(givens, limit, keep, limits);
   Masks masks;
   if (!MasksOf(boardSize, givens, masks)) return {};
